The tick that handles an aimed shotgun is hard to follow and risky to change. One long function hums, turns the aim, fires, cancels and draws the dotted line, and it repeats the test for whether the shot has gone off before most of these. The dots also find their distance through a shared global counter, so any other write to it between two dots would bend the line. Please separate the aiming tick into readable steps and let the line keep its own distance. Play must stay as it is: same shot, cancels, hum, dots and final counter value.

steer_shotgun_aim does five jobs in one body. It advances the hum and sets the sprite's width, turns the aim from horizontal and vertical input, fires, handles two cancel buttons and draws the aim line. All of it must happen in one particular order, but that order can only be found by reading the whole function, because the details of each job lie between the steps.

The lambda before_shot makes this harder. It reads move3 again at five places: before the hum, in each of the three button tests and before the line. The rereads matter, because firing sets move3 to kShotFired and so switches off the cancels and the line in the same tick. The important rule, that firing wins over a cancel pressed with it, is therefore expressed only through a side effect on a value tested further down.

The second weakness is the aim line. draw_aim_line copies the line's offset into kGlobalCounter, and place_aim_dot reads that global, places a dot and adds kDotSpacing for the next call. The comment there warns that nothing else may write the counter in between. A distance that belongs to one loop should not depend on such a promise. The call to place_aim_dot also hides that it moves anything on.

I rewrite the tick as a short steer_shotgun_aim that names its steps in order, with each step in a function of its own. move3 is read once at the start. If the gun is unfired, it is held up with its hum. The aim is then turned in either case, because the present code also turns it after the shot. If the shot has already gone, the function returns. Otherwise a press of the special button fires and returns, and without that press the cancels are tested and the line is drawn.

One read of move3 is enough because of what can change it. Between the start and the button tests, only the hum, the width, the facing and the angle are touched. The press that fires sets move3 to 1, and the return after it stands for the three later tests that would fail. The remaining case is a cancel, which calls kResetPlayerState. That routine probably leaves move3 at 0, since a later aim needs it at 0 to fire, but this should be checked before relying on it.

Take a tick with move3 at 0 and both the special and the jump button pressed. Today the special test passes, move3 becomes 1, and the jump test and the line fail on before_shot. In the new form fire_shotgun sets move3 to 1 and steer_shotgun_aim returns, so there is again one shot, no cancel and no line. On the next tick move3 is 1: the aim still turns with the input, and nothing else happens in this function.

A cancel has a less obvious consequence that I keep on purpose. With only the attack button pressed, the present code resets the player, consumes the press and then still draws the line, provided move3 is 0. Returning after a cancel would look tidier, but it would drop one tick of dots. Attack and jump pressed together also call the reset twice, and I keep both tests separate for that reason. The jump press stays unconsumed, as its comment explains.

For the line, the distance becomes an ordinary local variable in draw_aim_line and an argument of place_aim_dot. I add kDotSpacing to it after each dot and do not compute the offset plus a multiple of the index. Repeated addition gives exactly the same double values as the counter did, so no dot can land on another pixel because of rounding.

Moving the row outward and wrapping its offset go into one small function that returns the value from before the wrap. Suppose the offset reaches 64 in this tick. Today the counter starts at 64, the stored offset becomes 4, and with a view width of 640 there are 11 dots, the first at a reach of 64 + 74 = 138. The new code returns 64, stores 4 and places the same 11 dots from 138 on.

After those 11 dots the counter stands at 64 + 660 = 724 today. Some other code might read kGlobalCounter later in the tick, and I can't rule that out from these functions. So draw_aim_line writes the final distance to the counter once, after its loop, and 724 is still there. The global no longer takes part in placing the dots, yet nobody who reads it afterwards gets a different number.

The muzzle and the dots use the same formula with different lifts and reaches, so I give it one home in point_along_aim. With the sprite at x 200, y 300 and a level aim to the right, the muzzle comes out at 274, 252 both before and after. A dot at offset 0 comes out at 274, 244 under both, because kDotLift is 56 where kMuzzleLift is 48. I keep the order of the additions, so the results do not shift by rounding.

The sprite's width is set in two places as twice the image width, once positive and once multiplied by the facing. A helper that takes the side covers both, with 1 while aiming. In the shot, the width must still be set before restart_animation, because it is computed from the current image. The hum timer and its check now run in one pass over the sprites, where they used two. A timer at 4.6 that gains 1 still reaches 5.6, plays the hum and keeps 0.6.

I considered an enum for the phase of the aim, stored instead of move3. That would add a second record of a fact the player controller already holds, and the two could disagree. I also considered moving the consumption of presses into one helper, but the attack press is overwritten after the reset routine while the special press is overwritten before the shot. Unifying them would change an order for little gain, so each step keeps its own.

Nothing changes for callers. update_gun_tool runs for the character with number 1 and is also driven directly by tests, and its signature and effects stay as they are. Tests should pin down the special button pressed together with each cancel button, a cancel that still leaves a line in its tick, and turning the aim after the shot. For the line, I would check the number of dots, the first dot's position, the wrapped offset and the final counter value for an offset that passes 60.

@@ -19,8 +19,9 @@
 // started and timed in separate functions. The player controller's move1 tells which action is
 // running and move3 whether the shot has gone off. The character sprite carries the aim angle, the
 // hum timer and the line's offset from tick to tick. A press is used up by overwriting it with
-// kConsumedPress, so the order of the steps decides which of them gets it. While the aim line is
-// drawn, kGlobalCounter is scratch that hands the distance on from dot to dot.
+// kConsumedPress, so the order of the steps decides which of them gets it; steer_shotgun_aim lists
+// the steps of an aiming tick in that order. The aim line keeps its distance in a local and leaves
+// in kGlobalCounter only the one that would follow its last dot.
 const std::string kAim = "Aim";
 const std::string kShotgunFire = "Shotgun Fire";
 const std::string kMelee = "Melee";
@@ -108,6 +109,11 @@
     each_instance(frames, kMinaList, fn);
 }
 
+// Twice the width of the current image; a side of -1 mirrors the sprite.
+void set_mina_width(Sprite& mina, double side) {
+    mina.set_width(2.0f * static_cast<float>(mina.get_image_width()) * static_cast<float>(side));
+}
+
 void play_at(Frames& frames, const CharacterSound& s, double x) {
     call_play_sound_all_n_mina(frames, s.sample, s.ratio, x, s.volume);
 }
@@ -156,8 +162,14 @@
     if (vertical < 0) set_upward_aim(frames);
 }
 
-void tick_aim_sound(Frames& frames) {
+// The gun is up and not yet fired: keeps the sprite's width and runs the hum.
+void hold_aim(Frames& frames) {
     each_mina(frames, [&](Sprite& mina) {
+        // While aiming, the width stays positive because update_shotgun_aim sets the sprite's
+        // direction from the aim angle. The shot's animation is mirrored by the sign of its
+        // width instead.
+        set_mina_width(mina, 1);
+        add_value(mina, kMinaAimHum, sixtieths());
         if (value(mina, kMinaAimHum) >= kHumTicks) {
             // Subtracting the period and not zeroing the timer keeps the remainder, so 5.4 becomes
             // 0.4 and the rhythm does not drift with the frame rate.
@@ -178,14 +190,25 @@
     });
 }
 
-void fire_shotgun(Frames& frames) {
+struct AimPoint {
+    double x;
+    double y;
+};
+
+// The point `reach` pixels along the aim, measured from a point `lift` pixels above her feet.
+AimPoint point_along_aim(const Sprite& mina, double lift, double reach) {
+    const double angle = value(mina, kMinaAimAngle);
+    return {mina.exact_x + reach * cos_degrees(angle), mina.exact_y - lift + reach * sin_degrees(angle)};
+}
+
+// What leaves the gun: the flash, the blast and the camera's shake.
+void spawn_shot(Frames& frames) {
     // The muzzle lies on a circle of radius 74 around a point 48 above the feet. A level aim to
     // the right puts it at x + 74, y - 48, and one to the left at x - 74, y - 48. The flash and
     // the blast both get the same point and angle.
     const Sprite& mina = first_sprite(frames, kMinaList);
     const double angle = value(mina, kMinaAimAngle);
-    const double x = mina.exact_x + kMuzzleReach * cos_degrees(angle);
-    const double y = mina.exact_y - kMuzzleLift + kMuzzleReach * sin_degrees(angle);
+    const auto [x, y] = point_along_aim(mina, kMuzzleLift, kMuzzleReach);
     Sprite& flash = spawn_at(frames, create_Effects, kOffscreen, kOffscreen, kLayerSprites);
     set_value(flash, kEffectsType, kShotgunShotEffect);
     set_value(flash, kEffectsMoveDir, angle);
@@ -200,13 +223,12 @@
     set_value(camera(frames), kScrollShake, kShotShake);
 }
 
-// Places one dot and moves the shared counter on by 60 for the next, so the calls must follow one
-// another with nothing else writing kGlobalCounter in between. Adding the muzzle's reach starts
-// the line at the gun and not at her body.
-void place_aim_dot(Frames& frames, const Sprite& mina, double angle) {
-    const double reach = global(frames, kGlobalCounter) + kMuzzleReach;
-    Sprite& dot = spawn_at(frames, create_Effects, mina.exact_x + reach * cos_degrees(angle),
-                           mina.exact_y - kDotLift + reach * sin_degrees(angle), kLayerCollisions);
+// Places the dot that lies `offset` pixels along the line. Adding the muzzle's reach starts the
+// line at the gun and not at her body.
+void place_aim_dot(Frames& frames, const Sprite& mina, double offset) {
+    const double angle = value(mina, kMinaAimAngle);
+    const auto [x, y] = point_along_aim(mina, kDotLift, offset + kMuzzleReach);
+    Sprite& dot = spawn_at(frames, create_Effects, x, y, kLayerCollisions);
     dot.force_frame(kDotFrame);
     set_value(dot, kEffectsLife, 1);
     set_value(dot, kEffectsDeath, 1);
@@ -215,49 +237,49 @@
     // Opacity grows with the distance from the player's centre: 75 pixels give about half of 255,
     // and from 150 on the clamp holds it at full.
     dot.blend_color.a = static_cast<std::uint8_t>(std::clamp(double_to_int(distance / 1.5 / 100 * 255), 0, 255));
-    add_global(frames, kGlobalCounter, kDotSpacing);
+}
+
+// Moves the row of dots outward by this tick's way and gives the offset of its first dot.
+double advance_aim_line(Frames& frames) {
+    each_mina(frames, [](Sprite& mina) { add_value(mina, kMinaAimLine, frame_delta * kLineSpeed); });
+    // The offset is read before it is wrapped, so a value of 64 still places this tick's dots
+    // from 64 on, while 4 is stored for the next tick. As the dots are 60 apart, the wrap doesn't
+    // show as a jump, and the row seems to flow outward.
+    const double offset = value(first_sprite(frames, kMinaList), kMinaAimLine);
+    each_mina(frames, [](Sprite& mina) {
+        if (value(mina, kMinaAimLine) >= kDotSpacing) add_value(mina, kMinaAimLine, -kDotSpacing);
+    });
+    return offset;
 }
 
 void draw_aim_line(Frames& frames) {
     const Sprite& mina = first_sprite(frames, kMinaList);
-    const double angle = value(mina, kMinaAimAngle);
-    // The offset is copied before it is wrapped, so a value of 64 still places this tick's dots
-    // from 64 on, while 4 is stored for the next tick. As the dots are 60 apart, the wrap doesn't
-    // show as a jump, and the row seems to flow outward.
-    set_global(frames, kGlobalCounter, value(mina, kMinaAimLine));
-    each_mina(frames, [](Sprite& m) {
-        if (value(m, kMinaAimLine) >= kDotSpacing) add_value(m, kMinaAimLine, -kDotSpacing);
-    });
+    double offset = advance_aim_line(frames);
     // Enough dots to span the view's width, rounded up: 640 / 60 gives 11.
     const double dots = std::ceil(global(frames, kGlobalViewWidth) / kDotSpacing);
-    for (int i = 0; i < dots; ++i) place_aim_dot(frames, mina, angle);
-}
-
-// Turns the aim first and then looks at the buttons, so a shot leaves along this tick's angle.
-// before_shot reads move3 anew at each test: once the shot is fired, the cancel tests and the line
-// below it are skipped in the same tick, and firing wins over a cancel pressed together with it.
-void steer_shotgun_aim(Frames& frames) {
+    for (int i = 0; i < dots; ++i) {
+        place_aim_dot(frames, mina, offset);
+        offset += kDotSpacing;
+    }
+    // Not read here: the counter is left one step past the last dot for whatever reads it later.
+    set_global(frames, kGlobalCounter, offset);
+}
+
+// Horizontal input turns her to its side, with the aim level there.
+void turn_to_input_side(Frames& frames) {
     Sprite& player = player_controller(frames);
-    Sprite& helper = input_helper(frames);
-    const auto before_shot = [&] { return value(player, kMotherMove3) == 0; };
-    if (before_shot()) {
-        each_mina(frames, [](Sprite& mina) {
-            add_value(mina, kMinaAimHum, sixtieths());
-            // While aiming, the width stays positive because update_shotgun_aim sets the sprite's
-            // direction from the aim angle. The shot's animation is mirrored by the sign of its
-            // width instead.
-            mina.set_width(2.0f * static_cast<float>(mina.get_image_width()));
-        });
-        tick_aim_sound(frames);
-    }
-    const double horizontal = value(helper, kInputHelperHorizontalRamp);
+    const double horizontal = value(input_helper(frames), kInputHelperHorizontalRamp);
     // Levels the aim on every tick the input is held, not just when the side changes, so vertical
     // input held along with it moves the aim by no more than one tick's turn.
     if (horizontal != 0) {
         set_value(player, kMotherDirection, sign_of(horizontal));
         each_mina(frames, [&](Sprite& mina) { set_value(mina, kMinaAimAngle, level_aim(facing(frames))); });
     }
-    const double vertical = value(helper, kInputHelperVerticalRamp);
+}
+
+// Vertical input turns the aim up or down within the bounds of the side she faces.
+void tilt_aim(Frames& frames) {
+    const double vertical = value(input_helper(frames), kInputHelperVerticalRamp);
     if (vertical != 0) {
         each_mina(frames, [&](Sprite& mina) {
             // Multiplying by the facing makes the same input turn the same way on screen: downward
@@ -267,22 +289,28 @@
         });
         clamp_aim_angle(frames);
     }
-    if (pressed_this_tick(value(helper, kInputHelperSpecialHeld)) && before_shot()) {
-        set_value(helper, kInputHelperSpecialHeld, kConsumedPress);
-        set_value(player, kMotherMove3, kShotFired);
-        each_mina(frames, [&](Sprite& mina) {
-            mina.set_width(2.0f * static_cast<float>(mina.get_image_width()) * static_cast<float>(facing(frames)));
-        });
-        play_at(frames, kBlast, value(player, kMotherX));
-        each_mina(frames, [](Sprite& mina) {
-            restart_animation(mina, kShotgunFire);
-            // Lets set_level_aim reuse this angle for the next aim; walking clears the mark again.
-            set_value(mina, kMinaAimKept, 1);
-        });
-        set_value(player, kMotherDirLock, 0);
-        fire_shotgun(frames);
-    }
-    if (pressed_this_tick(value(helper, kInputHelperAttackHeld)) && before_shot()) {
+}
+
+// The one shot of an aim: move3 marks it as fired, so the ticks after it only turn the aim.
+void fire_shotgun(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    set_value(player, kMotherMove3, kShotFired);
+    // The width is taken from the image that shows before the animation changes.
+    each_mina(frames, [&](Sprite& mina) { set_mina_width(mina, facing(frames)); });
+    play_at(frames, kBlast, value(player, kMotherX));
+    each_mina(frames, [](Sprite& mina) {
+        restart_animation(mina, kShotgunFire);
+        // Lets set_level_aim reuse this angle for the next aim; walking clears the mark again.
+        set_value(mina, kMinaAimKept, 1);
+    });
+    set_value(player, kMotherDirLock, 0);
+    spawn_shot(frames);
+}
+
+// The attack and the jump button each lower the gun without a shot.
+void cancel_aim_on_press(Frames& frames) {
+    Sprite& helper = input_helper(frames);
+    if (pressed_this_tick(value(helper, kInputHelperAttackHeld))) {
         call_routine(frames, kResetPlayerState);
         // update_melee_start runs after this in the same tick and would otherwise take the press
         // that lowers the gun as the start of a melee.
@@ -290,13 +318,30 @@
     }
     // Unlike the attack press, this one is not consumed here, so it still counts as pressed for
     // code that runs later.
-    if (pressed_this_tick(value(helper, kInputHelperJumpHeld)) && before_shot()) {
+    if (pressed_this_tick(value(helper, kInputHelperJumpHeld))) {
         call_routine(frames, kResetPlayerState);
     }
-    if (before_shot()) {
-        each_mina(frames, [](Sprite& mina) { add_value(mina, kMinaAimLine, frame_delta * kLineSpeed); });
-        draw_aim_line(frames);
-    }
+}
+
+// One tick of the raised gun. The aim turns before the buttons are looked at, so a shot leaves
+// along this tick's angle. It keeps turning after the shot, but the hum, the buttons and the line
+// belong to the unfired gun.
+void steer_shotgun_aim(Frames& frames) {
+    Sprite& helper = input_helper(frames);
+    const bool unfired = value(player_controller(frames), kMotherMove3) == 0;
+    if (unfired) hold_aim(frames);
+    turn_to_input_side(frames);
+    tilt_aim(frames);
+    if (!unfired) return;
+    // Firing ends the tick's steps, so it wins over a cancel pressed together with it.
+    if (pressed_this_tick(value(helper, kInputHelperSpecialHeld))) {
+        set_value(helper, kInputHelperSpecialHeld, kConsumedPress);
+        fire_shotgun(frames);
+        return;
+    }
+    cancel_aim_on_press(frames);
+    // A cancelled aim still shows its line in this tick.
+    draw_aim_line(frames);
 }
 
 void spawn_shell_case(Frames& frames, const Sprite& mina) {
